`sanitized.preview` can show what the AI will see only after a sanitised copy has been kept. A user who has scanned a document and is choosing which values to replace must run `sanitized.apply`, which overwrites the stored record, before seeing the result. Let `sanitized.preview` also accept the arguments of `sanitized.apply`. When `entities` is given, it should preview the open document's text with that selection replaced and store nothing. The text shown must match what `sanitized.apply` would keep for the same arguments. Calls without `entities` must keep returning the kept copy's preview, or null.

The `sanitized.preview` handler reads one argument, `fileHash`. It asks the cache for the kept record and passes that record to `sanitized_preview_json`, or answers null when there is no record. `sanitized.apply` is where a selection becomes text: it runs `sanitize_chunks` over the open document's chunks and hands the result straight to `cacheSanitizedDocument`. Between these two commands there is no way to see the effect of a selection without also storing it.

That matters because the effect is not always obvious from a list of values. By the contract of `sanitize_chunks`, matching is exact and case-sensitive, and entities are replaced in the order given. If part of a name comes before the full name, the full name no longer matches once the part has been replaced. A user can judge that only by looking at the resulting text, and today they see it after the document's previous record has already been replaced.

I extend `sanitized.preview` and do not add a separate command. The answer has the same shape in both cases, and the caller's question is the same: what will the model receive? The presence of `entities` selects the new behaviour, because a selection means nothing without the scan's entities. I test it with `arg(a, "entities").is_null()`, so a JSON null counts as absent, which is how the argument readers treat null elsewhere. A call that passes `selected` without `entities` still gets the kept copy's preview.

The preview is only useful if it agrees with what is kept afterwards, so I do not want two copies of the replacement step. I move the chunk lookup, the "No text extracted from PDF yet" refusal and the `sanitize_chunks` call into `sanitize_open_document`, and `sanitized.apply` calls it too. `draft_document` then puts the result into a `SanitizedDocument`, because that is the type `sanitized_preview_json` accepts. The draft never reaches the cache, so its `id` and `sanitizedAt` keep their default of 0. Another route would be to store the selection, preview it and restore the old record, but that would write to the database twice for a question that needs no write, and a failure halfway would leave the wrong copy in place.

Take an open document with one chunk, "Call 555-0100 before noon", and no kept record. The call passes one entity of type PHONE with value "555-0100" and `redactedValue` "[PHONE]", and `selected` holds that value. Under the present lines `entities` and `selected` are ignored and the answer is `{"preview": null}`. Under the new lines the preview is built from "Call [PHONE] before noon", and there is still no record afterwards. If the call passes only `fileHash`, the answer is `{"preview": null}` both before and after the change.

Some edge cases follow from sharing the path with `sanitized.apply`. An empty `entities` array is not null, so it previews the open document's text with nothing replaced, which is right for a scan that found nothing. An absent `selected` reads as an empty list, so again no value is replaced. A selection for a document that is not open, or whose text is not extracted yet, is refused with "No text extracted from PDF yet", whereas the kept copy's preview needs no open document. `draft_document` also reads `riskLevel` through `risk_arg`, so a value that `sanitized.apply` refuses is refused here as well.

For `sanitized.apply` the order of work stays the same: the hash is read first, then the text is checked, then the entities and the selection are read, and `risk_arg` is evaluated when the record is about to be written. The same errors therefore appear in the same order. The opening comment and the comment on `sanitized.preview` need rewording, since a preview no longer always comes from a stored record.

A test should preview a selection, check that `sanitized.get` still returns the earlier record or null, then apply the same arguments and compare the kept copy's preview with the first one. It should also cover a document that already has a kept copy: the call with `entities` shows the new selection, and the call without it still shows the kept text. The refusal when there is no extracted text deserves its own case.

@@ -1,8 +1,10 @@
 // sanitized.*: the sanitised copy of a document's text that anonymised models are sent instead
-// of the text itself. The view scans, lets the user review and confirm; the engine asks the
-// detector, replaces the confirmed values in the open document's chunks and keeps the copy,
-// sealed. A PII redaction of the PDF leaves its mark here too (sanitized.markPdfRedacted).
+// of the text itself. The view scans, lets the user review, preview the choice and confirm; the
+// engine asks the detector, replaces the confirmed values in the open document's chunks and keeps
+// the copy, sealed. Previewing a choice stores nothing. A PII redaction of the PDF leaves its mark
+// here too (sanitized.markPdfRedacted).
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ai/ai_services.h"
 #include "ai/model_registry.h"
@@ -42,6 +44,26 @@
 }
 
 json document_json(const std::optional<privacy::SanitizedDocument>& doc) { return doc ? privacy::to_json(*doc) : json(nullptr); }
+
+// The open document's chunks with the `selected` values among `entities` replaced. Applying a
+// choice and previewing it both go through here, so the preview shows the text that is kept.
+privacy::Sanitization sanitize_open_document(Engine& e, const std::string& hash, const json& a) {
+    const auto text = document_text(e, hash);
+    if (text.chunks.empty()) throw UserError("No text extracted from PDF yet");
+    return privacy::sanitize_chunks(text.chunks, entities_arg(a), text_list_arg(a, "selected"));
+}
+
+// The record sanitized.apply would keep for the same arguments, not stored (no id, no time).
+privacy::SanitizedDocument draft_document(Engine& e, const std::string& hash, const json& a) {
+    auto done = sanitize_open_document(e, hash, a);
+    privacy::SanitizedDocument draft;
+    draft.fileHash = hash;
+    draft.riskLevel = risk_arg(a);
+    draft.entities = std::move(done.entities);
+    draft.sanitizedChunks = std::move(done.chunks);
+    draft.excludedEntities = std::move(done.excluded);
+    return draft;
+}
 
 }  // namespace
 
@@ -83,9 +105,7 @@
     // kept: the open document's chunks with the selected values replaced.
     c.add("sanitized.apply", [&e, cache](const json& a) {
         const auto hash = text_arg(a, "fileHash");
-        const auto text = document_text(e, hash);
-        if (text.chunks.empty()) throw UserError("No text extracted from PDF yet");
-        auto done = privacy::sanitize_chunks(text.chunks, entities_arg(a), text_list_arg(a, "selected"));
+        auto done = sanitize_open_document(e, hash, a);
         return privacy::to_json(cache().cacheSanitizedDocument(hash, risk_arg(a), done.entities, done.chunks, done.excluded));
     });
 
@@ -104,9 +124,16 @@
         return json{{"summary", privacy::pii_summary_json(doc ? &*doc : nullptr)}};
     });
 
-    // {fileHash} → {preview: sanitized_preview_json | null}
-    c.add("sanitized.preview", [cache](const json& a) {
-        auto doc = cache().getSanitizedDocument(text_arg(a, "fileHash"));
+    // {fileHash} → {preview: sanitized_preview_json | null}, of the kept copy.
+    // {fileHash, riskLevel, entities, selected} → the same for what sanitized.apply would keep
+    // with these arguments, from the open document's chunks. Nothing is stored, and a copy
+    // already kept stays as it is.
+    c.add("sanitized.preview", [&e, cache](const json& a) {
+        const auto hash = text_arg(a, "fileHash");
+        if (!arg(a, "entities").is_null()) {
+            return json{{"preview", privacy::sanitized_preview_json(draft_document(e, hash, a))}};
+        }
+        auto doc = cache().getSanitizedDocument(hash);
         return json{{"preview", doc ? privacy::sanitized_preview_json(*doc) : json(nullptr)}};
     });
 
